When a preset's thumbnail cannot be rendered in the preset browser, the item keeps its grey placeholder, and the user cannot tell a failed look from one still waiting its turn. The failure's message is thrown away. The item's tooltip should also say why there is no thumbnail, below the description and without repeating a reason the description already gives. A render that was merely stopped should add nothing. A look whose emitter image exists but is not a plain file, such as a FIFO, should count as such a failure instead of holding up the thumbnails after it.

The reason for a failed thumbnail exists and is then lost. `renderThumbnail` catches `std::exception` without naming it and returns a null `QImage`. On the browser's thread, the queued call decrements `thumbnailsLeft_` and skips the icon when `thumbnail.isNull()`. The grey placeholder therefore stays, and it looks just like the placeholder of a preset whose turn has not come. A missing emitter image, an unknown control name and a failure inside the effect all end the same way, although each exception carries a message that would tell the user what to fix.

The reason has to travel with the picture. I give `renderThumbnail` a `QString& problem` parameter, which the `std::exception` handler fills from `error.what()`. The worker loop declares a fresh `problem` for each preset, so one preset's message cannot leak into the next. The queued lambda captures it by value beside `thumbnail`, so the widget item is still touched only in the call queued to the browser. Returning a struct with picture and reason would work as well, but a null image already means failure here, and the extra parameter keeps that meaning.

The tooltip is the right place for the text, because it already holds the preset's description and the icon has no room for a sentence. Replacing the description would lose useful information, so a small helper, `addProblem`, appends a line starting with "No thumbnail: ". If the description is empty, the reason stands alone without a leading line break. There is one overlap to handle: `listPresets` describes a file that cannot be used by saying why, and rendering the same file probably fails with the same message. The helper therefore adds nothing when the tooltip already contains the problem text.

A stopped render is different from a failed one. `Cancelled` has its own handler, which stays as it is and leaves `problem` empty, and `addProblem` returns at once for an empty text. That way a look is not marked as broken because the user closed the window or the folders were shown again. A null image that comes without any message is treated the same way: the placeholder stays and the tooltip keeps its text.

The emitter needs a check of its own, because one kind of failure never throws. `readImageFile` accepts a pipe or FIFO and waits for its data, and its declaration promises to give up only on a stop signal, not on the session's stop flag. A FIFO with no writer would hold the worker at that call, so later presets would get neither a picture nor a reason, and `stopThumbnails()` would wait in its join. I test the path before the read and throw a `RunError` that names it, so this case takes the same route to the tooltip as the others.

The condition is that the path exists and is not a regular file. Testing `is_regular_file` alone would also catch a missing image and call it "not a plain file", which is misleading. A missing path goes on to `readImageFile`, whose own error names the file. Both filesystem calls follow symbolic links, so a link to an ordinary PNG is still read. If either call throws, its `filesystem_error` is a `std::exception` and reaches the same handler.

Take a preset described as "Blue gas flame" whose emitter path is the FIFO `/tmp/feed`. At present the worker waits inside `readImageFile` for as long as nobody writes, and the tooltip stays "Blue gas flame". With the change the tooltip gets a second line, "No thumbnail: the emitter image is not a plain file: /tmp/feed", and the loop moves on. If the path names a missing file instead, the present code discards the error, while the new code shows its text after the same prefix.

A test should wait for `thumbnailsDone()` and then compare tooltips. A good preset keeps exactly its description and gets a picture. One with a missing emitter gains the second line, and one with a FIFO emitter finishes without a writer. A malformed settings file should show its reason once. The count of thumbnails left still goes down for failures, since the decrement stays ahead of the new branch.

@@ -1,7 +1,8 @@
 /*
  * Lists each folder's presets on the calling thread and adds one item per preset with a grey
  * placeholder icon. A worker thread then renders the thumbnails one by one from a copy of the
- * session with every track reset, and queues each picture back to the browser's thread.
+ * session with every track reset, and queues each picture, or the reason there is none, back to
+ * the browser's thread.
  * shownFolders_ acts as a generation counter, so pictures from an earlier call are dropped. stop_
  * is both the loop's exit condition and the session's stop flag. stopThumbnails() must finish
  * before the thread member is reassigned and before the browser is destroyed.
@@ -28,8 +29,8 @@
 constexpr long thumbnailFrame = 24;
 
 // The preset's frame at 1/downsample of the layer, over the preview's dark grey; a null image
-// when it cannot be rendered.
-QImage renderThumbnail(const HostSession& base, const std::filesystem::path& file, int downsample) {
+// when it cannot be rendered, with the reason in problem. A stopped render gives no reason.
+QImage renderThumbnail(const HostSession& base, const std::filesystem::path& file, int downsample, QString& problem) {
   // A copy, so the preset's assignments and placed layers never touch the caller's session.
   HostSession session = base;
   session.downsample = downsample;
@@ -38,6 +39,12 @@
     applyAssignments(session, preset.assignments, file.string());
     std::optional<RgbaImage> emitter;
     if (!preset.scene.emitterPath.empty()) {
+      // A FIFO may never deliver, and stopThumbnails() would wait for it. A missing file is left
+      // to readImageFile, whose error says so.
+      if (std::filesystem::exists(preset.scene.emitterPath) &&
+          !std::filesystem::is_regular_file(preset.scene.emitterPath)) {
+        throw RunError("the emitter image is not a plain file: " + preset.scene.emitterPath);
+      }
       emitter = readImageFile(preset.scene.emitterPath);
       // The image is placed at the layer's size only when the preset's placement changes it.
       if (!leavesImageAsItIs(preset.scene.emitterPlacement)) {
@@ -56,11 +63,25 @@
     thumbnail.fill(QColor(0x23, 0x23, 0x23));
     QPainter(&thumbnail).drawImage(0, 0, flames);
     return thumbnail;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    problem = QString::fromStdString(error.what());
     return QImage();
   } catch (const Cancelled&) {
     return QImage();
   }
+}
+
+// Says below the preset's description why it has no thumbnail. The description of a file that
+// cannot be used may already give the reason; it is not repeated then.
+void addProblem(QListWidgetItem& preset, const QString& problem) {
+  QString text = preset.toolTip();
+  if (problem.isEmpty() || text.contains(problem)) {
+    return;
+  }
+  if (!text.isEmpty()) {
+    text += QLatin1Char('\n');
+  }
+  preset.setToolTip(text + QStringLiteral("No thumbnail: ") + problem);
 }
 
 }  // namespace
@@ -138,22 +159,26 @@
   // thread may change.
   thumbnails_ = std::thread([this, presets, base = std::move(base), downsample, shown, firstPreset] {
     for (size_t index = 0; index < presets.size() && !stop_; ++index) {
-      QImage thumbnail = renderThumbnail(base, presets[index].file, downsample);
+      QString problem;
+      QImage thumbnail = renderThumbnail(base, presets[index].file, downsample, problem);
       // Delivered to this browser's thread; the destructor joins this thread before the
       // browser goes, and Qt drops what is still queued for it then.
-      QMetaObject::invokeMethod(this, [this, index, thumbnail, shown, firstPreset] {
+      QMetaObject::invokeMethod(this, [this, index, thumbnail, problem, shown, firstPreset] {
         if (shown != shownFolders_) {
           return;
         }
         --thumbnailsLeft_;
+        QListWidgetItem* preset = item(firstPreset + static_cast<int>(index));
         // A null picture leaves the placeholder in place but still counts as done.
-        if (QListWidgetItem* shown = item(firstPreset + static_cast<int>(index)); shown && !thumbnail.isNull()) {
+        if (preset && thumbnail.isNull()) {
+          addProblem(*preset, problem);
+        } else if (preset) {
           // The same picture when selected: the style's tint would hide the look.
           QPixmap picture =
               QPixmap::fromImage(thumbnail.scaled(iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
           QIcon icon(picture);
           icon.addPixmap(picture, QIcon::Selected);
-          shown->setIcon(icon);
+          preset->setIcon(icon);
         }
       });
     }
